Looking up the directory record of a scene outside 0-999 gives null, but saving its directory entry or marking it for the remote link still passes the number on. Such a save should fail with the bad-argument code, and such a mark should do nothing, so that the three scene calls agree on which scenes exist.

SceneDirectoryRecord refuses a scene below 0 or at SCENE_COUNT and above, and its comment gives the reason: a list row can lie past the last scene. The two calls that follow a changed directory entry make no such check. SaveSceneDirectoryEntry forwards any number to the data files once they exist, and MarkRemoteSceneDirty forwards any number to the remote hook once there is a store and no resync. A row that gets null from the lookup can therefore still ask for a save or a mark of a scene that does not exist.

I put the range test into one small helper and use it in all three functions, so the limit is stated once. Relying on the receivers instead would leave the answer to whichever object is registered in the hook slot, and to the library save, which probably checks its entry number, though that would have to be confirmed. For the refused save I return kLibBadArgument, the data files' own code for a bad argument. Its value is 1, and the list host's contract reserves 0 for a record that was written. Reusing kNoDataFiles would wrongly say that the directory file could not be written.

With scene 1000 and data files present, the lookup gives null today, while the save calls the data files with 1000 and the mark reaches the hook with 1000 when no resync runs. Afterwards the save returns 1 without that call, and the mark returns before it asks about a resync. Scene 999 passes the helper, so its save and its mark go through as before. Scene -1 is refused in the same way as 1000.

The order of the checks in the save matters: without data files the result stays kNoDataFiles, even for a bad scene number. A test should pin down -1, 0, 999 and 1000 for both calls, with a recording hook that receives 0 and 999 and sees no call for the other two. It should also cover the save without data files, which still gives 3.

@@ -20,13 +20,18 @@
 // The directory file could not be written: nothing was saved.
 constexpr int kNoDataFiles = 3;
 
+// True for the scene memories that exist, 0-999. The list can hand over a row past the last one.
+bool SceneInRange(int scene) {
+  return scene >= 0 && scene < SCENE_COUNT;
+}
+
 }  // namespace
 
 uint8_t* ProgramListDataHost::SceneDirectoryRecord(int scene) {
   CDataFiles* files = CurrentDataFiles();
   // The scene number is checked here, so a list row past the last scene gets null instead of a
   // record.
-  if (!files || !files->LibraryMemory() || scene < 0 || scene >= SCENE_COUNT) return nullptr;
+  if (!files || !files->LibraryMemory() || !SceneInRange(scene)) return nullptr;
   return files->SceneDirectoryRecord(scene);
 }
 
@@ -39,12 +44,17 @@
 
 int ProgramListDataHost::SaveSceneDirectoryEntry(int scene) {
   CDataFiles* files = CurrentDataFiles();
-  return files ? files->SaveSceneDirectoryEntry(scene) : kNoDataFiles;
+  if (!files) return kNoDataFiles;
+  // A scene without a directory record has nothing to save; the caller gets a failure, not the 0
+  // of a written record.
+  if (!SceneInRange(scene)) return kLibBadArgument;
+  return files->SaveSceneDirectoryEntry(scene);
 }
 
 void ProgramListDataHost::MarkRemoteSceneDirty(int scene) {
   CSystemData* sd = CSystemData::Instance();
-  if (!sd) return;
+  // The hook's owner never sees a scene number that names no scene.
+  if (!sd || !SceneInRange(scene)) return;
   SyncServiceHooks& remote = SyncServiceSlot::Get();
   // While the link reports a resync no scene is marked. In the program both calls end at the
   // remote link's functions, which answer false and do nothing when no link runs.
